Drawing the focus rings of items, and of focused text boxes, lists and trees, does more work than it needs. Every ring duplicates the painter's complete state and rebuilds it afterwards, although drawing changes just a small part of it. Make these repaints cheaper, because they recur as the focus moves. The rings must look exactly as they do now, and the painter must come back unchanged.

DrawFocusRings and DrawFrameRing both bracket their work with Painter->save() and Painter->restore(). In Qt, save() copies the whole painter state, which includes font, clip, transform, composition mode and render hints, and restore() makes the paint engine take the old state back. Between those two calls the functions set only the brush and the pen. DrawFocusRings also builds a black and a white QPen on every call, although their colours and width are constants. These functions probably run on each repaint of a focused item or frame, and both main.cpp and the GUI tests install the visible focus, so this cost is paid during ordinary keyboard navigation.

The direct remedy is to keep just what changes. A small scope class, TPenAndBrush, copies the painter's pen and brush when it is constructed and sets them again in its destructor. QPen and QBrush are implicitly shared, so these copies only raise reference counts. The members have to be values, because QPainter::pen() and brush() return references into the state that the functions are about to change. In DrawFocusRings the two fixed pens become function-local constants, built at the first call. The pen in DrawFrameRing depends on Colour, so it is still made per call, but its two rectangles share that pen and can go to the painter in one drawRects call.

I also considered filling four thin edge rectangles per ring with fillRect, which would need no pen at all. With a scaled painter, however, a filled logical pixel and a stroke one unit wide can cover different device pixels, so the rings could shift on high-density screens. Keeping the same pens and the same rectangles avoids that question. drawRect with a QRect is itself a drawRects call with a count of one, so the combined call strokes the same shapes in the same order.

Take a Rect at 0,0 that is 100 wide and 20 high. Today the outer rectangle is 99 by 19 at 0,0 and the inner one is 97 by 17 at 1,1. On an unscaled painter the strokes therefore cover columns 0 and 99, then 1 and 98. The new code passes the same two rectangles, black then white for the focus rings and both in Colour for the frame ring. If the painter arrives with a red pen and a blue brush, it leaves with them under the old code and under the new. The difference is that the state is no longer copied in between. Very small rectangles go through the same adjusted calls as before, so they need no special case.

A test should paint the rings through the installed style onto an image, since the helpers are local to their file. It should check the outer and inner pixel lines for both kinds of ring, and an untouched pixel further inside. It should also give the painter a distinctive pen and brush beforehand and compare them afterwards, because restoring them is now this code's own duty. If a ring ever changes another painter setting, TPenAndBrush has to cover that setting too, so its comment states what it keeps.

@@ -26,25 +26,44 @@
   return widget ? new QAccessibleWidget(widget, QAccessible::Window) : nullptr;
 }
 
+// Puts the pen and the brush of a painter back at the end of a scope. The rings change nothing
+// else, and QPainter::save() would copy the whole state at every repaint.
+class TPenAndBrush {
+ public:
+  explicit TPenAndBrush(QPainter* Painter)
+      : Painter_(Painter), Pen_(Painter->pen()), Brush_(Painter->brush()) {}
+  ~TPenAndBrush() {
+    Painter_->setPen(Pen_);
+    Painter_->setBrush(Brush_);
+  }
+  TPenAndBrush(const TPenAndBrush&) = delete;
+  TPenAndBrush& operator=(const TPenAndBrush&) = delete;
+
+ private:
+  QPainter* Painter_;
+  const QPen Pen_;
+  const QBrush Brush_;
+};
+
 void DrawFocusRings(QPainter* Painter, const QRect& Rect) {
-  Painter->save();
+  static const QPen dark(QColor(0, 0, 0), 1);
+  static const QPen white(QColor(255, 255, 255), 1);
+  const TPenAndBrush kept(Painter);
   Painter->setBrush(Qt::NoBrush);
-  Painter->setPen(QPen(QColor(0, 0, 0), 1));
+  Painter->setPen(dark);
   Painter->drawRect(Rect.adjusted(0, 0, -1, -1));
-  Painter->setPen(QPen(QColor(255, 255, 255), 1));
+  Painter->setPen(white);
   Painter->drawRect(Rect.adjusted(1, 1, -2, -2));
-  Painter->restore();
 }
 
 // The frame of a focused text box, list or tree: two pixels of the text colour. A one-pixel
 // ring only darkens the frame's own line, which is hard to see.
 void DrawFrameRing(QPainter* Painter, const QRect& Rect, const QColor& Colour) {
-  Painter->save();
+  const QRect rings[] = {Rect.adjusted(0, 0, -1, -1), Rect.adjusted(1, 1, -2, -2)};
+  const TPenAndBrush kept(Painter);
   Painter->setBrush(Qt::NoBrush);
   Painter->setPen(QPen(Colour, 1));
-  Painter->drawRect(Rect.adjusted(0, 0, -1, -1));
-  Painter->drawRect(Rect.adjusted(1, 1, -2, -2));
-  Painter->restore();
+  Painter->drawRects(rings, 2);
 }
 
 class TFocusStyle : public QProxyStyle {
